The number fields of the contact window take digits only, so a number pasted the way people write it, such as "+49 (0) 89 / 123-456", is refused as a whole and has to be retyped by hand. Let these fields accept written numbers and keep the digits to dial. Spaces, dashes, brackets, slashes and dots go, a leading + becomes 00, a bracketed trunk zero after the country code is dropped, and a leading "tel:" is ignored. Text with anything else in it stays refused. Numbers already stored on the card must appear unchanged when the window opens.

The three number fields share one QRegularExpressionValidator with the pattern [0-9]*, and each has a maximum length of 30. With that validator, a text is either all digits or invalid. When an entry turns a valid QLineEdit text into an invalid one, the line edit takes the entry back. For a single keystroke that is harmless, but a paste is one entry, so a single space in it is enough to lose the whole number.

Take "+49 (0) 89 / 123-456" pasted into an empty field. Under the present lines the pattern fails at the plus sign, the paste is undone and the field stays empty, with no hint why. Typing the same text is worse in one respect: the plus is swallowed and the digits go through, which leaves 49089123456, a number that is neither the national nor the international form.

Most numbers a user wants to store probably come from an e-mail, a web page or another address book, and they are almost always written with separators. The recorder's field should still hold plain digits, so the need is to convert on entry rather than to relax the rule.

QValidator already offers the right hook. Its validate function receives the text and the cursor position by reference and may change both, and QLineEdit takes over the changed text when the result is not Invalid. I therefore replace the regular expression with a small validator of my own, NumberValidator. Connecting to textChanged, as the name field does, would not work while the digit pattern is in place, because the pasted text is taken back before a handler could clean it. Dropping the validator in favour of a handler would mean rebuilding the refusal of letters by hand.

The conversion itself sits in ReadWrittenNumber, which walks the text once. Digits are copied. A plus is accepted only while no digit has been kept yet, and it becomes 00. White space, dashes of any kind, the minus sign, round brackets, slashes and dots are skipped. Any other character makes the function return nothing, and the validator then answers Invalid just as the pattern does today. So "089 555x12" is still refused, because dropping the x would invent a number.

I also skip characters of the Unicode format category. Text copied from web pages and contact programs often carries invisible direction marks around a phone number. Without this, a paste that looks like plain digits would be refused for no reason the user could see.

The bracketed zero needs care. In "+49 (0) 89" it is the trunk zero that must not be dialled after a country code, while in "(0) 89" it belongs to the number. I leave out "(0)" only when the digits kept so far start with 00 and are three to five long, that is, 00 and a country code of one to three digits. A "(0)" further along, for instance a switchboard extension, is kept as a zero. This covers "0049 (0) 89" as well, since the rule looks at the digits and not at the plus sign.

With the new lines the first example becomes 004989123456. A link text such as "tel:+49-171-5550123" becomes 00491715550123, because "tel:" is skipped in any letter case as long as no digit has been kept. Typing is covered too: a plus typed into an empty field turns into 00 at once, and a typed space or dash simply has no effect, as today.

The length limit holds a trap. QLineEdit cuts an insertion to the maximum length before the validator sees it. "+49 (0) 89 / 1234 5678 - 901 23" has 31 characters, so its last digit would be gone before the conversion starts, and the field would show a plausible but wrong number. Since the validator cannot tell a cut text from a complete one, it refuses a text with separators as soon as it reaches 30 characters. That is what happens to such a text today, so nothing gets worse.

Raising the maximum length would be the alternative, but then the limit on digits would have to move into the validator, and the field's visible limit would change with it. I keep 30 and only give it the name kNumberLength, because the field and the validator must agree on it. It also means a converted text fits: at most 29 characters go in, and the plus sign adds at most one.

Stored numbers are the other thing to protect. The constructor fills the fields with setText when a contact is being changed, and setText runs the validator as well. If conversion were active at that point, a stored "+49 89" would be rewritten just by opening the window and saved that way on OK. The name field avoids the same effect by connecting its handler at the end of the constructor, after the texts are set.

I follow that order with a switch. Until StartConverting is called, the validator only tells digits from everything else, exactly like the pattern. I prefer this to installing the validator late. A field that was filled without any validator counts as valid, so the first change to a stored "*31" would be undone, and the user could hardly edit it. With the validator in place from the start, the field is already marked invalid, and later changes go through as they do now. Once the user edits a stored number that can be converted, it becomes plain digits.

The cursor must not jump when text is inserted in the middle. ReadWrittenNumber records how many digits were kept before the cursor position, so typing a plus in front of "49" gives "0049" with the cursor after the two zeros. A cursor at the end of the text stays at the end.

Tests should pin down the two conversions above, the refusal of "089 555x12", a written number of more than 30 characters leaving the field empty, and "(0) 89 123" keeping its zero. One more should open a contact whose stored number contains a plus and spaces and check that the field shows it unchanged, and that OK without touching it keeps the same text. A plain run of digits must give the same result as before, which the first check in validate takes care of without entering the conversion.

@@ -6,16 +6,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "support/GuiText.h"
 #include "support/MessageBox.h"
 
 namespace lk::gui {
 namespace {
+
+// The most characters a number field takes.
+constexpr int kNumberLength = 30;
 
 QString ToQString(const std::u16string& s) {
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
@@ -24,6 +28,84 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()),
                           static_cast<std::size_t>(s.size()));
 }
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// What people write between the digits of a number, and the invisible marks
+// that come along when one is copied from a web page.
+bool IsNumberSeparator(QChar c) {
+    static constexpr char16_t kMarks[] = {u'(', u')', u'/', u'.', u'\u2212'};
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+           c.category() == QChar::Other_Format ||
+           std::find(std::begin(kMarks), std::end(kMarks), c.unicode()) != std::end(kMarks);
+}
+
+// Whether `digits` is no more than 00 and a country code (one to three digits).
+bool IsCountryCode(const QString& digits) {
+    return digits.startsWith(QLatin1String("00")) && digits.size() >= 3 && digits.size() <= 5;
+}
+
+struct PlainNumber {
+    QString digits;
+    int cursor = 0;  // where the cursor of the written number belongs
+};
+
+// The digits to dial of a number as people write it: "+49 (0) 89 / 123-456"
+// gives 004989123456. Nothing when the text holds more than a number.
+std::optional<PlainNumber> ReadWrittenNumber(const QString& text, int cursor) {
+    const QString scheme = QStringLiteral("tel:");
+    const QString trunkZero = QStringLiteral("(0)");
+    PlainNumber number;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (i <= cursor) number.cursor = static_cast<int>(number.digits.size());
+        const QStringView rest = QStringView(text).mid(i);
+        if (number.digits.isEmpty() && rest.startsWith(scheme, Qt::CaseInsensitive)) {
+            i += scheme.size();
+            continue;
+        }
+        // The zero for calls within the country is not dialled after its code.
+        if (IsCountryCode(number.digits) && rest.startsWith(trunkZero)) {
+            i += trunkZero.size();
+            continue;
+        }
+        const QChar c = text[i];
+        if (IsDigit(c))
+            number.digits += c;
+        else if (c.unicode() == u'+' && number.digits.isEmpty())
+            number.digits += QLatin1String("00");
+        else if (!IsNumberSeparator(c))
+            return std::nullopt;
+        ++i;
+    }
+    if (cursor >= text.size()) number.cursor = static_cast<int>(number.digits.size());
+    return number;
+}
+
+// Lets digits through and turns a written number into its digits.
+class NumberValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Until this is called, anything but digits is invalid and left as it is.
+    void StartConverting() { converting_ = true; }
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(), IsDigit)) return Acceptable;
+        // A text that fills the field may have lost its last digits already.
+        if (!converting_ || input.size() >= kNumberLength) return Invalid;
+        const std::optional<PlainNumber> number = ReadWrittenNumber(input, pos);
+        if (!number) return Invalid;
+        input = number->digits;
+        pos = number->cursor;
+        return Acceptable;
+    }
+
+  private:
+    bool converting_ = false;
+};
 
 }  // namespace
 
@@ -83,11 +165,10 @@
     nameNote_->hide();
     nameColumn->addWidget(nameNote_);
     grid->addLayout(nameColumn, 0, 1);
-    auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    auto* digits = new NumberValidator(this);
     for (std::size_t i = 0; i < numbers_.size(); ++i) {
         numbers_[i] = new QLineEdit(this);
-        numbers_[i]->setMaxLength(30);
+        numbers_[i]->setMaxLength(kNumberLength);
         numbers_[i]->setValidator(digits);
         grid->addWidget(numbers_[i], static_cast<int>(i) + 1, 1);
     }
@@ -123,6 +204,8 @@
         type_->setCurrentIndex(t < type_->count() ? t : -1);
     }
     connect(name_, &QLineEdit::textChanged, this, &CContactEditDlg::OnNameChanged);
+    // Only now, so that stored numbers are shown as they are on the card.
+    digits->StartConverting();
 }
 
 void CContactEditDlg::OnNameChanged(const QString& text) {
